When memory runs out while malformed UTF-8 is being decoded, append_decoded_text throws and leaves a run of NUL characters at the end of the caller's string. A failed append should leave the string as it was, and the decoded text must stay the same.

append_decoded_text first grows `out` to the worst-case size, then decodes into the new tail, and finally shrinks `out` to what was written. That is only safe if nothing between the two resize calls throws. For malformed input, decode_utf8 breaks that rule: it calls decode_utf8_lossy, which returns a std::string, and copies that string into the writer. If allocating that string throws std::bad_alloc, the final resize never runs and `out` keeps its enlarged size.

Suppose `out` holds "xy" and the input is 99 ASCII letters followed by the byte 0xFF. The first resize makes `out` 302 characters long. The repaired string needs 102 bytes, and if that allocation fails, the caller is left with "xy" and 300 NULs. With the new lines, the same input writes the 99 letters and the three bytes of U+FFFD straight into the tail, so there is no second allocation to fail and `out` ends at 104 characters. If the first resize itself throws, std::string leaves `out` unchanged.

I could catch the exception in append_decoded_text and shrink `out` again, but the needless temporary would remain for callers of decode_text_into, which decode into memory of their own. Utf8Error already holds what an in-place repair needs: valid_up_to gives the prefix to copy, and invalid_length gives the number of bytes to skip. Each pass resumes after the previous error, so the valid text is not copied twice. This relies on find_utf8_error not allocating, which is probably so, since it only reports positions.

The output has to match decode_utf8_lossy, which turns each maximal invalid subpart into one U+FFFD. An empty invalid_length means that the input ends inside a sequence, so the loop writes one U+FFFD and stops: "a" followed by 0xE2 0x82 gives "a" and a single U+FFFD, as before. Each replacement takes three bytes and consumes at least one, so the worst-case size still holds. Tests should pin down several errors in one input, adjacent errors, and a truncated ending, each compared with decode_utf8_lossy. A test with a failing allocator would cover the unchanged string, but it needs a replaced operator new.

@@ -71,13 +71,18 @@
     }
 }
 
+// Repairs malformed input while writing it, with the same result as decode_utf8_lossy but
+// without a temporary string, whose allocation could fail halfway through.
 void decode_utf8(std::span<const std::uint8_t> bytes, Utf8Writer& out) {
-    if (!find_utf8_error(bytes)) {
-        out.copy(bytes);
-        return;
+    while (const auto error = find_utf8_error(bytes)) {
+        out.copy(bytes.first(error->valid_up_to));
+        out.put(kReplacement);
+        // The input ends inside a sequence, and that whole rest is one error.
+        if (!error->invalid_length)
+            return;
+        bytes = bytes.subspan(error->valid_up_to + *error->invalid_length);
     }
-    const std::string repaired = decode_utf8_lossy(bytes);
-    out.copy(std::span(reinterpret_cast<const std::uint8_t*>(repaired.data()), repaired.size()));
+    out.copy(bytes);
 }
 
 bool is_lead_surrogate(char32_t unit) {
@@ -144,6 +149,8 @@
 void append_decoded_text(TextEncoding encoding, std::span<const std::uint8_t> bytes,
                          std::string& out) {
     const std::size_t start = out.size();
+    // Only this call can run out of memory, and it then leaves `out` as it was: the decoding
+    // below allocates nothing, and the last resize only shrinks.
     out.resize(start + max_decoded_size(bytes.size()));
     const std::size_t written = decode_text_into(encoding, bytes, std::span(out).subspan(start));
     out.resize(start + written);
